FitByMove frames its points as if the view always opened with an angle, even when the rig's camera is orthographic. In that projection distance does not change how large things appear, so the computed goal can leave points outside the picture although they would fit, or put the camera right on top of the nearest one. With an orthographic camera, the goal should centre the points in the area inside the margins, using the camera's orthographic size, and keep a steady depth that respects the clip planes. Perspective framing must stay as it is.

FitByMove takes its view shape from TanHalfVertical and Aspect. TanHalfVertical reads camera->fieldOfView, or 60 degrees without a camera, and returns the tangent of half that angle. Nothing there asks which projection the camera uses. Camera has an orthographic flag and an orthographicSize, which is half the view's height in world units, so a rig can carry a camera for which this tangent means nothing.

The final formula shows why this matters. The local offset comes from intersecting edge lines, and its z is the smaller of the horizontal and vertical solutions. The method therefore fits points by backing away or closing in. That works for a cone, but an orthographic view is a box of fixed width and height, and moving along the view direction leaves the size of the picture unchanged.

A small example makes the error concrete. Take a body and previous goal at the origin, forward (0, 0, 1), zero margins, aspect 1, a field of view of 60 degrees and an orthographicSize of 3. The points are (-2, 0, 2) and (2, 0, 20). The tangent is about 0.577. Seen from the near point, the far one is 4 units sideways at 18 units of depth, well inside that cone, so the present calculation puts the goal at (-2, 0, 2), on the near point itself. In the orthographic view the far point is then 4 units to the right of centre while the half width is 3, so it is outside the picture. The near point has a view depth of 0, which is in front of the default near plane at 0.3. Yet the two points span only 4 units, and the view is 6 wide.

For the orthographic case I want the bounding box of the points in the view frame, with its centre placed at the centre of the usable area. The usable area runs from (2 * left - 1) to (1 - 2 * right) half widths, and its centre is (left - right) half widths from the view centre. Vertically it is (bottom - top) half heights. Subtracting these offsets from the middle of the box gives x and y directly. For the example this gives x 0 and y 0, with the points at -2 and 2, both inside the half width of 3.

Centring also behaves sensibly when the points are too spread out for the view: the overflow is the same on both sides. I could have the rig enlarge orthographicSize instead, but FitByMove sets a pose, and changing a camera setting from there would surprise whoever chose that size. There is also no division by the space between the margins, so opposite margins that add up to 1 cause no trouble in this branch.

Depth needs its own rule, since framing no longer determines it. Using the body's current depth is tempting, but the goal would then follow the body, the position error along the view direction would be zero, and any drift would go uncorrected. I start from the depth of the previous positionGoal instead. ManualStart sets that goal to the current pose, and the file comment already requires ManualStart before the first FitByMove, so a sensible value exists. Calling FitByMove again with the same input then gives the same goal, apart from rounding.

That depth still has to respect the clip planes. The camera may be no deeper than the nearest point minus nearClipPlane, and no shallower than the farthest point minus farClipPlane. In the example the previous depth is 0 and the upper limit is 1.7, so z stays 0. Had the previous goal been at depth 5, the result would be 1.7. If the points span more depth than the clip range, I let the near limit win, because losing the closest points is probably worse than losing the distant ones.

An empty point list has no bounding box, so the orthographic branch must not run for it. Letting that case continue into the existing path keeps what it does now, probably a goal at the body's position. A rig without a camera also stays on the existing path and its assumed 60 degrees.

The rotation goal is the same for both projections, so I set rotationGoal before the branch. Nothing between there and its present place at the end of the method reads it in the lines I am touching, and its value depends only on forward and upVectorHint. TanHalfVertical keeps its result, since it is public and other code may rely on it, but its comment should say that it describes a perspective view. The routine in CameraRoutines.cpp passes its direction, margins and points as before.

A test should pin the two-point example and expect the goal (0, 0, 0). A second case should use unequal margins: with a left margin of 0.2, a right margin of 0 and a half width of 5, the camera sits 1 unit to the left of the middle of the points. Further cases should check that a repeated call with the body displaced along the view direction keeps the goal's depth, that a previous goal beyond the near limit is pulled back, and that the same points with orthographic off still give the perspective goal.

@@ -4,7 +4,8 @@
  * force and torque, and ManualUpdate copies the resulting body pose to the controlled node.
  * Collision and trigger callbacks leave two normals behind that bend the next physics step, then
  * fade. ManualStart must come before the first FitByMove, because it sets the goal to the current
- * pose.
+ * pose. A perspective camera is fitted by moving nearer or further; an orthographic one, whose
+ * picture does not change with distance, by moving sideways only, as far as the clip planes allow.
  */
 #include "framework/PhysicCameraController.h"
 
@@ -24,6 +25,41 @@
   std::snprintf(buf, sizeof buf, "%g", f);
   return buf;
 }
+
+// Box around a set of points, with its sides along the axes of the view.
+struct ViewBounds {
+  Vector3 min, max;
+};
+
+// There must be at least one point. The result is relative to origin: x right, y up, z depth.
+ViewBounds BoundsInView(const std::vector<Vector3>& points, Vector3 origin, Quaternion toFrame) {
+  Vector3 first = toFrame * (points.front() - origin);
+  ViewBounds bounds{first, first};
+  for (Vector3 w : points) {
+    Vector3 p = toFrame * (w - origin);
+    bounds.min = Vector3::Min(bounds.min, p);
+    bounds.max = Vector3::Max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// Camera position, in the same frame as the bounds, that centres them in the area inside the
+// margins. The view's size is fixed, so bounds too large for it stick out equally on both sides.
+Vector3 OrthographicFit(const Camera& view, const ViewBounds& bounds, float top, float bottom, float left,
+                        float right, float depth) {
+  float halfHeight = view.orthographicSize;
+  float halfWidth = halfHeight * view.Aspect();
+  Vector3 middle = (bounds.min + bounds.max) * 0.5f;
+  // Unequal margins shift the centre of the usable area: left 0.2 and right 0 with a half width of
+  // 5 leave -3 to 5, whose centre is 1, so the camera goes 1 to the left of the middle.
+  float x = middle.x - (left - right) * halfWidth;
+  float y = middle.y - (bottom - top) * halfHeight;
+  // The wanted depth changes only as far as the clip planes demand. When the points span more than
+  // the clip range, the near plane wins and the farthest points are lost.
+  float shallowest = bounds.max.z - view.farClipPlane;
+  float deepest = bounds.min.z - view.nearClipPlane;
+  return {x, y, std::fmin(std::fmax(depth, shallowest), deepest)};
+}
 }  // namespace
 
 Vector3 PhysicCameraController::BodyPosition() const {
@@ -42,6 +78,8 @@
 }
 
 // Without a camera a 60 degree view is assumed: tan(30°), about 0.577.
+// Describes a perspective view only: an orthographic one has no opening angle, so FitByMove frames
+// points by its size instead.
 float PhysicCameraController::TanHalfVertical() const {
   float fov = camera ? camera->fieldOfView : 60.0f;
   return std::tan(fov * Mathf::Deg2Rad * 0.5f);
@@ -65,6 +103,17 @@
   Vector3 origin = BodyPosition();
   Quaternion frame = Quaternion::LookRotation(forward, Vector3::up());
   Quaternion toFrame = Quaternion::Inverse(frame);
+  rotationGoal = Quaternion::LookRotation(forward, upVectorHint);
+
+  if (camera && camera->orthographic && !points.empty()) {
+    // The depth comes from the previous goal, not from the body: a goal that followed the body
+    // would leave no error along the view direction, and drift would go uncorrected.
+    float depth = (toFrame * (positionGoal - origin)).z;
+    ViewBounds bounds = BoundsInView(points, origin, toFrame);
+    positionGoal = origin + frame * OrthographicFit(*camera, bounds, top, bottom, left, right, depth);
+    return;
+  }
+
   float tanV = TanHalfVertical();
   float tanH = tanV * Aspect();
 
@@ -97,7 +146,6 @@
   Vector3 local{(sL * cR - sR * cL) / (sL - sR), (sB * cT - sT * cB) / (sB - sT),
                 std::fmin((cR - cL) / (sL - sR), (cT - cB) / (sB - sT))};
   positionGoal = origin + frame * local;
-  rotationGoal = Quaternion::LookRotation(forward, upVectorHint);
 }
 
 void PhysicCameraController::ManualFixedUpdate(float dt) {
